The fuzz target checks the hour-meter and alarm-history parsers only on files they accept, so a parser that wrongly accepts a damaged file can pass unnoticed. Have it also confirm that typical damaged variants of an accepted file are refused as a whole.

`CheckRecordFiles` runs its checks only inside the two `if` statements, so they apply only when `ParseHourMeters` or `ParseAlarmHistory` returns a value. A refused text is skipped, which is right, but a text that should have been refused and was not goes through the same round trip as a good one and probably passes it. Both headers say which texts must give `nullopt`: for the meters, anything but each of the four keys exactly once; for the alarms, among others, a line that is not three fields, a code over 255, an end before its start, an entry still on before the last one, and more than `kMax` lines.

I could work out from the raw input whether it ought to be accepted, but that would mean a second parser inside the target. It is simpler to start from what the writer produces for an accepted file, because that text is known to be good, and to damage it in ways whose outcome the headers settle. For the meters I drop the first line and, separately, double the whole text. For the alarms I append one wrong line at a time. These checks hold whether or not the writer ends its text with a newline, since gluing two lines together also yields an invalid file.

An extra valid alarm line is not always an error, so that check needs a condition: it applies only when the last entry has no `endMs` or when the history already holds `AlarmHistory::kMax` entries. An empty history must not reach `back()`, so emptiness is tested first. The wrong lines still apply to an empty history, where each forms the whole file.

Take the input `7 100 -`, an alarm still on. At present `CheckRecordFiles` parses it, checks the number of entries, writes it and reads it again, and compares it with the entries of an `AlarmHistory` built from it, and that is all. With the new checks, the same entry followed by `1 0 0` must be refused, and so must the entry followed by `256 0 0`. For meters of 1, 2, 3 and 4 seconds, the text without its `panel_on_s=1` line must be refused, as must the text given twice. The existing round-trip and size checks stay, and the comments should mention the refusals.

@@ -1,6 +1,7 @@
 // The data, calibration, hour-meter and alarm-history files: the parsers on
-// any text, what they read written back and read again, and the panel
-// loading the data and calibration files at start.
+// any text, what they read written back and read again, the hour-meter and
+// alarm-history files refused once damaged, and the panel loading the data
+// and calibration files at start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,14 +44,26 @@
 }
 
 // The hour-meter and alarm-history files: what they read comes back the
-// same through their writers.
+// same through their writers, and damaged it is refused as a whole.
 void CheckRecordFiles(std::string_view text) {
   if (const auto meters = ParseHourMeters(text)) {
-    FUZZ_CHECK(ParseHourMeters(FormatHourMeters(*meters)) == meters);
+    const std::string written = FormatHourMeters(*meters);
+    FUZZ_CHECK(ParseHourMeters(written) == meters);
+    // The first key missing; every key twice.
+    FUZZ_CHECK(!ParseHourMeters(written.substr(written.find('\n') + 1)));
+    FUZZ_CHECK(!ParseHourMeters(written + written));
   }
   if (const auto alarms = ParseAlarmHistory(text)) {
     FUZZ_CHECK(alarms->size() <= AlarmHistory::kMax);
-    FUZZ_CHECK(ParseAlarmHistory(FormatAlarmHistory(*alarms)) == alarms);
+    const std::string written = FormatAlarmHistory(*alarms);
+    FUZZ_CHECK(ParseAlarmHistory(written) == alarms);
+    // Two fields; a code over 255; an end before its start.
+    for (const char* line : {"1 0\n", "256 0 0\n", "1 2 1\n"})
+      FUZZ_CHECK(!ParseAlarmHistory(written + line));
+    // A good line, but after an alarm still on or after a full history.
+    const bool stillOn = !alarms->empty() && !alarms->back().endMs;
+    if (stillOn || alarms->size() == AlarmHistory::kMax)
+      FUZZ_CHECK(!ParseAlarmHistory(written + "1 0 0\n"));
     const AlarmHistory history(*alarms);
     FUZZ_CHECK(history.Entries() == *alarms);
   }
